The two rank searches are described as unlabelled runs of controls and texts, so a reader has to count positions to tell the found text from the not-found one, and a swap of two neighbours of the same type still compiles. The search routine also composes the result label in two places and tests twice whether the item is ranked. Make each value in the descriptions say what it is, and state the label wording and the ranked test once. Labels, messages and their order must stay the same.

kOrganic and kPaid are each initialised with eight positional values. The first three are all ControlRef values made by mainControl, and the last three are all plain texts. Nothing in the initialiser says which text is the request for missing input, which one is the success message and which one is the miss. Because neighbours share a type, exchanging the found and notFound texts would compile cleanly and tell the user the opposite of what the search saw.

findRank has a smaller version of the same problem. It writes the result label twice: once with the bare labelPrefix before the search starts, and once with the prefix followed by rankPlaceText(check) when the item is ranked. The rule that the label always begins with the prefix therefore lives in two statements that have to agree. The comparison of check.status with RankStatus::Ranked is also spelled out twice, once for the label and once for the closing message, with the history code in between.

For the descriptions I use designated initialisers. The headers already rely on consteval and a defaulted operator<=>, so the program is built as C++20 and designators are available. They must follow the declaration order of the members, and the compiler rejects them otherwise. They cannot stop someone from putting the wrong text next to .found, but that mistake now shows on a single line. Wrapping each text in its own type would be stricter, but it is too heavy for two constants in one file.

For the label I add a small function, showRankPlace, which takes the controls, the search and the place, and sets the label to the prefix plus that place. Before the search the place is an empty std::string_view, so the label gets exactly the prefix. I considered writing the label only once, after the search, but the comment there explains why that is wrong: a stopped search returns early, and the previous item's rank would stay standing. Both writes are needed, and only the composition should be shared. The ranked test becomes a local const bool named ranked, computed right after check is bound.

An organic search that finds its item shows that nothing changes for the user. If rankPlaceText gives "25名（第2页第5位）", the present code first sets the label to "综合手机端排名查询：", then to "综合手机端排名查询：25名（第2页第5位）", and closes with "恭喜你宝贝正常！". With the new code, showRankPlace produces the same two label texts, and ranked is true, so the same message follows. If pages answer but the item is not there, the label stays at the bare prefix both before and after the change, and the message is "手机前10屏没有找到亲的商品！".

Two details need care. The string returned by rankPlaceText is a temporary passed as a std::string_view, but it lives until the end of the full expression, and showRankPlace copies it into its own std::string before calling setText, so nothing dangles. The ranked flag is read after the check has gone to the history, and it cannot be out of date by then, because check is a const reference into a const optional. The label is still written before the check is recorded, and the return for a search where no page answered still comes before the closing message.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both searches, since every value of both descriptions is rewritten. A ranked result should check the full label text and the found message, and a miss after an answered page should check the bare prefix and the notFound message. A stopped search that starts with an old rank in the label should end with only the prefix there. An empty keyword should bring up the missingInput text of the right search, which would expose a mix-up of that text with either of the other two.

@@ -18,10 +18,31 @@
     std::string_view notFound;
 };
 
-constexpr RankSearch kOrganic{mainControl("编辑框_关键词pm"), mainControl("编辑框_id"), mainControl("透明标签jg"), "综合手机端排名查询：",
-                              RankKind::Organic, "请填写关键词", "恭喜你宝贝正常！", "手机前10屏没有找到亲的商品！"};
-constexpr RankSearch kPaid{mainControl("编辑框_关键词ztc"), mainControl("编辑框_idztc"), mainControl("透明标签ztc"), "手机端直通车综合排名：",
-                           RankKind::Paid, "请填内容", "恭喜您直通车正常", "很遗憾没有找到您的直通车"};
+constexpr RankSearch kOrganic{
+    .keywordBox = mainControl("编辑框_关键词pm"),
+    .idBox = mainControl("编辑框_id"),
+    .resultLabel = mainControl("透明标签jg"),
+    .labelPrefix = "综合手机端排名查询：",
+    .kind = RankKind::Organic,
+    .missingInput = "请填写关键词",
+    .found = "恭喜你宝贝正常！",
+    .notFound = "手机前10屏没有找到亲的商品！",
+};
+constexpr RankSearch kPaid{
+    .keywordBox = mainControl("编辑框_关键词ztc"),
+    .idBox = mainControl("编辑框_idztc"),
+    .resultLabel = mainControl("透明标签ztc"),
+    .labelPrefix = "手机端直通车综合排名：",
+    .kind = RankKind::Paid,
+    .missingInput = "请填内容",
+    .found = "恭喜您直通车正常",
+    .notFound = "很遗憾没有找到您的直通车",
+};
+
+// The result label reads the search's prefix, then the place; an empty place leaves the prefix alone.
+void showRankPlace(Controls& controls, const RankSearch& search, std::string_view place) {
+    controls.setText(search.resultLabel, std::string(search.labelPrefix).append(place));
+}
 
 void findRank(AppContext& context, const RankSearch& search) {
     Controls& controls = context.controls;
@@ -32,14 +53,14 @@
     }
     // The label shows this search's answer only: the previous item's rank goes before the first
     // request, so a miss or a stop never leaves it standing.
-    controls.setText(search.resultLabel, search.labelPrefix);
+    showRankPlace(controls, search, {});
     // Esc (or closing the window) ends the search after the page in flight, without a verdict
     // and without a check in the history.
     const std::optional<RankSearchRun> run = runRankSearch(context, query, [&controls] { return controls.stopRequested(); });
     if (!run) return;
     const RankCheck& check = run->check;
-    if (check.status == RankStatus::Ranked)
-        controls.setText(search.resultLabel, std::string(search.labelPrefix) + rankPlaceText(check));
+    const bool ranked = check.status == RankStatus::Ranked;
+    if (ranked) showRankPlace(controls, search, rankPlaceText(check));
     // Every finished search is kept; a history that cannot take it is said, never passed over.
     if (const RankCheckLinks& links = context.states.get<RankCheckLinks>(); links.record) {
         if (const std::string error = links.record(context, check); !error.empty())
@@ -47,7 +68,7 @@
     }
     // Not one page loaded: the item's rank is unknown, not "not in the first pages".
     if (!run->anyAnswered) return reportSearchUnreachable(controls, run->last);
-    controls.showMessage(check.status == RankStatus::Ranked ? search.found : search.notFound);
+    controls.showMessage(ranked ? search.found : search.notFound);
 }
 
 }  // namespace
